The sorting menu test for the remote folder browser cannot tell whether its first pick does anything. With the present files, descending by size gives the same rows as the starting order by name, and the stored settings and the closed menu are checked after the second pick alone. We want both picks to move rows visibly, and after either one the settings stored and the menu closed, so that a pick that is ignored fails the test.

SortMenuPickReordersStoresTheSettingsAndCloses starts from the order by name, ascending, and then picks size descending (3, 2) and size ascending (3, 1). The files are small.txt with 1 byte, big.txt with 5000 and mid.txt with 300. By name that is big, mid, small, and by size descending it is again big, mid, small. So the expectation after the first pick is the one that already holds before it. The comment above the test admits this and relies on the second pick to turn the rows round.

The other two promises in the test's name have a similar hole. SortSettings is read, and menuPopoverController() is checked to be empty, only once, after both picks. If didPickSortTypeAndSortOrder(3, 2) returned without doing anything, the rows would still match, the second pick would put 3 and 1 into the settings and close the popover, and the test would pass. A pick that reorders but stores nothing, or leaves the menu open, would equally go unnoticed as long as the next pick makes up for it. The browser is supposed to re-sort, store and close on a pick, so each pick should be held to all three.

For the rows I add a fourth file, also-small.txt, with 20 bytes. Its name sorts first, but its size puts it third descending and second ascending. The list by name is now also-small, big, mid, small. Pick (3, 2) must give big, mid, also-small, small, and pick (3, 1) must give small, also-small, mid, big. If the first pick is ignored, also-small.txt stays on top and the comparison fails, whereas the present three names compare equal. Swapping the two picks would not be enough: ascending would then move the rows away from the name order, but descending would bring back the very list the test started with, which a wrong return to sorting by name also produces. With four files, neither size order can be mistaken for the order by name.

For the settings and the menu I put the two picks in a small table and run the same steps for both: open the menu, check that the popover exists and is visible, pick, then compare the rows, the stored type, the stored order and the absence of the popover. Opening the menu anew matters, because otherwise the second round would find no popover to close and its last check would prove nothing. That the menu opens again after a pick is something the test does not exercise today, but nothing in the sequence should prevent it, since the popover is gone by then. A SCOPED_TRACE with the order tells which pick failed, as type 3 is common to both.

The existing checks all remain, in the same or a stricter form. The rows are still compared directly after the call, without running the main loop in between, so the test goes on requiring that the new order is there when didPickSortTypeAndSortOrder returns. The comment has to change with the data, because its remark that descending by size equals ascending by name is no longer true.

@@ -522,29 +522,42 @@
     EXPECT_EQ(sub->title(), "sub");
 }
 
-// Type 3 sorts by size, here 1, 300 and 5000 bytes. Descending by size happens to equal ascending
-// by name, so it is the second pick, 3 with 1, that visibly turns the rows round. The new order is
-// there as soon as the call returns, from rows already listed.
+// Type 3 sorts by size, here 1, 20, 300 and 5000 bytes. also-small.txt is first by name but third
+// by size descending and second ascending, so neither size order equals the order by name that the
+// browser starts with, and a pick that did nothing would show. The new order is there as soon as
+// the call returns, from rows already listed.
 TEST_P(RemoteFolderBrowserTest, SortMenuPickReordersStoresTheSettingsAndCloses)
 {
     startPeer(PeerKind::Proftpd);
     peer->folder->write("small.txt", "1");
     peer->folder->write("big.txt", std::string(5000, 'x'));
     peer->folder->write("mid.txt", std::string(300, 'x'));
+    peer->folder->write("also-small.txt", std::string(20, 'x'));
     SortSettings::save(1, 1);
     auto browser = openBrowser();
     ASSERT_TRUE(waitListed(browser));
-    EXPECT_EQ(names(browser->contents()), (std::vector<std::string>{"big.txt", "mid.txt", "small.txt"}));
-    browser->popupSortingMenu();
-    ASSERT_TRUE(browser->menuPopoverController());
-    EXPECT_TRUE(browser->menuPopoverController()->isPopoverVisible());
-    browser->didPickSortTypeAndSortOrder(3, 2);
-    EXPECT_EQ(names(browser->contents()), (std::vector<std::string>{"big.txt", "mid.txt", "small.txt"}));
-    browser->didPickSortTypeAndSortOrder(3, 1);
-    EXPECT_EQ(names(browser->contents()), (std::vector<std::string>{"small.txt", "mid.txt", "big.txt"}));
-    EXPECT_EQ(SortSettings::sortType(), 3);
-    EXPECT_EQ(SortSettings::sortOrder(), 1);
-    EXPECT_FALSE(browser->menuPopoverController());
+    EXPECT_EQ(names(browser->contents()),
+              (std::vector<std::string>{"also-small.txt", "big.txt", "mid.txt", "small.txt"}));
+    struct Pick {
+        int32_t type, order;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Pick> picks = {
+        {3, 2, {"big.txt", "mid.txt", "also-small.txt", "small.txt"}},
+        {3, 1, {"small.txt", "also-small.txt", "mid.txt", "big.txt"}},
+    };
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(std::to_string(pick.order));
+        // Opened anew for each pick, so that each one has a menu of its own to close.
+        browser->popupSortingMenu();
+        ASSERT_TRUE(browser->menuPopoverController());
+        EXPECT_TRUE(browser->menuPopoverController()->isPopoverVisible());
+        browser->didPickSortTypeAndSortOrder(pick.type, pick.order);
+        EXPECT_EQ(names(browser->contents()), pick.expected);
+        EXPECT_EQ(SortSettings::sortType(), pick.type);
+        EXPECT_EQ(SortSettings::sortOrder(), pick.order);
+        EXPECT_FALSE(browser->menuPopoverController());
+    }
 }
 
 TEST_P(RemoteFolderBrowserTest, EditModeSelectsRowsAndTheBarsFollowTheMode)
